The morph window has no way to turn a morph round. To go from the held A back to the starting sound, the user has to choose both sources again. Choosing the sound now reads it afresh, so after a slider move the original starting sound is lost, and a setup file has to be picked again for the other side.

Let the user exchange the two sources in one action, by mouse or keyboard. Both should stay exactly as they were taken, the slider should go to the mirrored position, and nothing should be sent or become an undo step.

The window treats its two sides as independent. Each side has its own kind box, patch box, file button and detail label, and behind them its own entry in `sources_`, `kinds_`, `missing_` and `setupSource_`. The source handlers connected in the constructor each work on one side, given by `which`. No operation exchanges the pair, so reversing the direction means choosing each end again.

That is more than tedious, because choosing a source also reads it. Take a field that holds 20 in the starting sound and 120 in A, with the slider moved to 40 %. The model now holds 60. If the user sets From to A and then chooses the sound now for To, `take()` copies the values out of the model at that moment, and the To end becomes 60. The slider then runs from 120 to 60, and no position of it leads back to 20.

With an exchange of what was already taken, From holds A with 120 and To holds the starting sound with 20. The slider goes from 40 % to 60 %, and 60 % of the way from 120 to 20 is 60, which is what the model already holds. Moving on to 100 % reaches 20.

So the exchange must not go through `take()`. That function is the right tool for reading a source, but here a fresh reading is exactly the damage to avoid. I swap the stored sources directly, together with their kinds and the setup file remembered for each side. Swapping `setupSource_` matters even when neither side currently shows a setup file, because a file read earlier should follow the side it was chosen for.

The reason for a missing source is the one piece of state that cannot simply change places. For a patch or a setup file, the present code formats the text with `SourceNames[which]`, so it names the side. If From has no patch picked and the text moved across unchanged, the status line would ask for a patch for the wrong end. I therefore form the text from the kind and the side in a helper, `missingText`, and let both `take()` and the exchange use it.

In `take()` this replaces the local `missing` and the three else branches that fill it. The result is the same: when `source` has a value, `missing_` becomes empty, as it does today when no branch sets the text. Otherwise it gets the same constant, formatted the same way and passed through `Prompts::WithFullStop`.

The widgets have to follow the state. `take()` ends by setting the kind box, enabling the patch box and file button according to the kind, and writing the detail text. The exchange needs the same for both sides, so I move those statements into `showSource`. It can be a free function because these widgets are public members of `MorphWindow`. The detail texts are read before anything is overwritten, so a time of taking stays beside the source it belongs to.

The picked rows of the two patch boxes change places as well, even when a side is of another kind. Setting a row from code does not call a handler, because the boxes are connected through `activated`, which only a choice by the user emits. A row of -1, meaning that no patch is picked, passes across like any other.

The slider needs some thought, because `rebuild()` places it at the end that is the sound now, or at 0 otherwise. That suits a newly chosen source, but after an exchange at 40 % it would claim 100 % while the sound is still partway between the ends. I note the mirrored position first, let `rebuild()` make the blend and the status text, and then put the slider at the mirrored position if there is a blend. Without one the slider is disabled and its position means nothing, so I leave it alone.

Setting the slider from code must not reach `moved()`, or the exchange would itself apply the blend and open an undo step. `rebuild()` already guards against this with a `QSignalBlocker` and then writes the label by hand. Both places now need that pair, so it becomes `showPosition`. The start position that `rebuild()` works out is unchanged.

One detail is not perfectly symmetric. `Morph::Between` lets a tie go to the second source, and a field of words takes the second source from 50 % on. At exactly 50 %, the blend after an exchange can therefore differ by an entry, or by a word, from the one before. Since the exchange applies nothing, the sound stays as it is until the slider moves, and the next move follows the new direction. I accept this rather than add a special case.

An open step is closed first, as the header's description of `EndStep()` and the comment at the top of the file lead one to expect. The button has a mnemonic, so it can be pressed from the keyboard while a drag is still going on. Closing the step keeps one undo step from covering two blends.

The button is a local in the constructor rather than a public member, because nothing outside the window needs to hold it. It gets an object name so that a test can find it, as the status line has one, and an accessible name. It stands between the source rows and the group row, and it is created after the source widgets, so it probably comes next in the tab order. The window's existing callers, which use `SetTarget` and `EndStep`, are not affected.

A test should hold an A that differs from the model, move the slider to 40, exchange, and check that the slider shows 60, that the label agrees, that the model has not changed and that nothing was sent. Moving to 100 must then restore the starting values. Exchanging twice must give back the kinds, detail texts, patch rows and position. A further case has an unpicked patch on one side and checks that the status line names the other side after the exchange while the slider stays disabled.

@@ -5,7 +5,8 @@
  * both sources and the target, or leaves it empty with the slider disabled. Slider moves reach
  * moved(), which applies blend_ within the transaction in step_. The handlers of the boxes close
  * an open step first, then change the source or target_, then call rebuild(), so a step never
- * spans two blends.
+ * spans two blends. The swap button keeps to the same order, but it exchanges the two sources as
+ * they were taken and reads nothing anew, so it goes around take().
  */
 #include "MorphWindow.h"
 
@@ -42,6 +43,40 @@
 // The size is passed along because a string_view need not end in a null character.
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Why a source of this kind is not there; empty for the sound now, which always is. The text for
+// a patch or a setup file names the side it is missing on, so it cannot move to the other side
+// along with the source and is made anew there.
+QString missingText(int kind, int which) {
+    const QLatin1String side(SourceNames[which]);
+    switch (kind) {
+    case MorphWindow::KindHeldA:
+        return Prompts::WithFullStop(QString::fromUtf8(NothingHeld));
+    case MorphWindow::KindPatch:
+        return Prompts::WithFullStop(QString::fromLatin1(PickPatch).arg(side));
+    case MorphWindow::KindSetup:
+        return Prompts::WithFullStop(QString::fromLatin1(ChooseFile).arg(side));
+    default:
+        return {};
+    }
+}
+
+// Sets the widgets of one side to its source: the kind, what was taken, and which of the patch
+// box and the file button can be used. The boxes emit no activated here, so no handler runs.
+void showSource(MorphWindow& window, std::size_t w, int kind, const QString& shown) {
+    window.kindBox[w]->setCurrentIndex(kind);
+    window.patchBox[w]->setEnabled(kind == MorphWindow::KindPatch);
+    window.fileButton[w]->setEnabled(kind == MorphWindow::KindSetup);
+    window.detail[w]->setText(shown);
+}
+
+// Puts the slider where nobody moved it. Without the blocker a changed value would reach moved(),
+// which would open a step and apply the blend. The label is therefore set by hand.
+void showPosition(MorphWindow& window, int percent) {
+    const QSignalBlocker blocker(window.slider);
+    window.slider->setValue(percent);
+    window.positionLabel->setText(QStringLiteral("%1 %").arg(percent));
 }
 
 } // namespace
@@ -89,6 +124,39 @@
         connect(patch, &QComboBox::activated, this, [this, which] { patchChosen(which); });
         connect(file, &QPushButton::clicked, this, [this, which] { fileChosen(which); });
     }
+    auto* swapButton = new QPushButton(QStringLiteral("&Swap"), this);
+    swapButton->setObjectName(QStringLiteral("MorphSwap"));
+    swapButton->setAccessibleName(QStringLiteral("Swap the morph sources"));
+    swapButton->setToolTip(QStringLiteral("Exchange the two sources as they were taken"));
+    auto* swapRow = new QHBoxLayout;
+    swapRow->addWidget(swapButton);
+    swapRow->addStretch(1);
+    form->addRow(QString(), swapRow);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        EndStep();
+        // Noted before anything is overwritten. The mirrored position keeps the slider as far from
+        // each source as it was: 40 % of the way from the one is 60 % of the way from the other.
+        const int mirrored = slider->maximum() - slider->value();
+        const std::array<QString, 2> shown{detail[0]->text(), detail[1]->text()};
+        const std::array<int, 2> rows{patchBox[0]->currentIndex(), patchBox[1]->currentIndex()};
+        // Not through take(): it would read the sound now again, and after a move of the slider
+        // that is no longer the sound the morph started from.
+        std::swap(sources_[0], sources_[1]);
+        std::swap(kinds_[0], kinds_[1]);
+        // The file read last goes along even when its side shows another kind at present.
+        std::swap(setupSource_[0], setupSource_[1]);
+        for (int which = 0; which < 2; ++which) {
+            const auto w = std::size_t(which);
+            missing_[w] = sources_[w] ? QString() : missingText(kinds_[w], which);
+            patchBox[w]->setCurrentIndex(rows[1 - w]);
+            showSource(*this, w, kinds_[w], shown[1 - w]);
+        }
+        rebuild();
+        // rebuild() has put the slider at a starting end, but the sound has not moved there.
+        if (blend_)
+            showPosition(*this, mirrored);
+    });
+
     targetBox = new QComboBox(this);
     // The target travels as the entry's data, not as its row: "All groups" takes row 0, so group 0
     // stands in row 1.
@@ -168,7 +236,6 @@
     QComboBox* patch = patchBox[w];
     std::optional<Morph::Source> source;
     QString shown;
-    QString missing;
     switch (kind) {
     case KindNow: {
         // The values are copied out of the model here, so the slider's own changes to the model do
@@ -186,8 +253,6 @@
         if (const std::optional<Morph::Values> a = heldA_()) {
             source = Morph::OfValues(QStringLiteral("A"), *a);
             shown = QStringLiteral("taken at %1").arg(QTime::currentTime().toString("HH:mm:ss"));
-        } else {
-            missing = QString::fromUtf8(NothingHeld);
         }
         break;
     }
@@ -198,8 +263,6 @@
             source = Morph::OfPatch(QStringLiteral("\"%1\"").arg(patches_.name(row)),
                                     patches_.value(row));
             shown = PatchLibrary::KindName(patches_.kind(row));
-        } else {
-            missing = QString::fromLatin1(PickPatch).arg(QLatin1String(SourceNames[which]));
         }
         break;
     }
@@ -221,8 +284,6 @@
         if (setupSource_[w]) {
             source = setupSource_[w];
             shown = setupSource_[w]->name;
-        } else {
-            missing = QString::fromLatin1(ChooseFile).arg(QLatin1String(SourceNames[which]));
         }
         break;
     }
@@ -230,12 +291,9 @@
         return false;
     }
     sources_[w] = source;
-    missing_[w] = Prompts::WithFullStop(missing);
+    missing_[w] = source ? QString() : missingText(kind, which);
     kinds_[w] = kind;
-    kindBox[w]->setCurrentIndex(kind);
-    patch->setEnabled(kind == KindPatch);
-    fileButton[w]->setEnabled(kind == KindSetup);
-    detail[w]->setText(shown);
+    showSource(*this, w, kind, shown);
     return true;
 }
 
@@ -290,15 +348,9 @@
     slider->setEnabled(true);
     // The slider stands at the end that is the sound now, so that its first move starts there.
     const int at = kinds_[1] == KindNow && kinds_[0] != KindNow ? 100 : 0;
-    {
-        // Without the blocker a changed value would reach moved(), which would open a step and
-        // apply the blend although nobody moved the slider. The label is therefore set by hand
-        // below. Example: from A to the sound now starts at 100; with the sound now at both ends
-        // it starts at 0.
-        const QSignalBlocker blocker(slider);
-        slider->setValue(at);
-    }
-    positionLabel->setText(QStringLiteral("%1 %").arg(at));
+    // Example: from A to the sound now starts at 100; with the sound now at both ends it starts
+    // at 0.
+    showPosition(*this, at);
     say(QStringLiteral("Morphs %1 from %2 to %3.")
             .arg(target_ == Morph::AllGroups ? QStringLiteral("all groups")
                                              : latin1(model_.groupDef(target_).caption),
